Comparing symbol names without regard to case converts both characters at every position, even where they are already identical. Name lookup repeats this comparison constantly while compiling. Make it cheaper when names match or nearly match in spelling, with the same answers as today.

Once the lengths agree, nameEquals walks both names and calls std::toupper twice per position, whatever the characters are. Symbol tables look names up by an equality that ignores case, in their own scope and on request in the parent scopes, so this loop probably runs for many symbols on each identifier the compiler resolves. Source code usually spells a name the same way each time, so most of those conversions turn two identical bytes into two identical results.

Two identical bytes always have the same upper-case form, so the conversion matters only where the bytes differ. I put that rule in a small helper, sameIgnoringCase, beside hexText: it accepts equal characters at once and converts only a differing pair. Comparing the whole strings exactly before the loop would also speed up an identical spelling, but a name that differs in one capital would still pay for every position. Replacing std::toupper with hand-written ASCII folding would avoid more calls, but it could change the answer for bytes outside ASCII or under another locale, so I keep the library function as the judge of every differing pair.

For a symbol named speed compared with "speed", the present loop makes ten std::toupper calls and the new one makes none. Compared with "Speed", the count goes from ten to two, and the answer is true both ways. A symbol named count compared with "speed" costs two calls before and after, because the first characters already differ, so quick mismatches gain nothing. "Spee" is still refused on length alone.

The cast to unsigned char has to stay in front of std::toupper, since a negative char is not a valid argument for it. The direct comparison can work on plain char, because equal char values are equal bytes. A test should pin down that speed matches "speed", "SPEED" and "sPeEd" but not "speex", and that "a[" and "a{" stay different, since those brackets are not case variants of each other.

@@ -29,6 +29,18 @@
     return buffer;
 }
 
+// True when the characters are equal without regard to case. Equal characters need no conversion,
+// so std::toupper is called only for a pair that differs; names are mostly looked up as spelled.
+bool sameIgnoringCase(char left, char right)
+{
+    if (left == right)
+        return true;
+    // std::toupper needs a value in the range of unsigned char.
+    const auto leftByte = static_cast<unsigned char>(left);
+    const auto rightByte = static_cast<unsigned char>(right);
+    return std::toupper(leftByte) == std::toupper(rightByte);
+}
+
 } // namespace
 
 // By default leaving a class never stops the walk.
@@ -52,9 +64,7 @@
     if (text.size() != mName.size())
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto left = static_cast<unsigned char>(mName[i]);
-        const auto right = static_cast<unsigned char>(text[i]);
-        if (std::toupper(left) != std::toupper(right))
+        if (!sameIgnoringCase(mName[i], text[i]))
             return false;
     }
     return true;
